Two menu tests can pass without proving what they claim. The form-move check would pass if no menu had opened, and it sets position and size together. The freed-item test checks nothing after the loop runs. Make both catch a regression, including a stray command.

The form-move check calls Open(), then form->SetBounds(10, 10, 420, 320), and expects menu().Visible() to be false. Nothing confirms that the menu was visible before SetBounds, so an Open() that silently opens nothing satisfies the expectation. The comment speaks of moving, but the call gives a new position and a new size at once. A window gets WM_MOVE and WM_SIZE for whichever of the two changed, so either message alone can hide a failure to close on the other.

Take a form at 0,0 that is 400 by 300. The present call changes both position and size, and the test passes if the menu closes on only one of the messages. With bounds derived from form->BoundsRect(), the first step goes to 10,10 at 400 by 300, which is purely a move. The second stays at 10,10 and grows to 420 by 320, which is purely a resize. I prefer relative bounds to other fixed numbers, because fixed numbers separate the two cases only while the fixture's form keeps its present geometry. Each step asserts that the menu is visible first.

The loop that rejects "run" entries stands before the form-move check, so a command started by moving the form goes unnoticed. Commands run from the event loop on a later turn, so each step has to pump and advance before it looks at the log. I compare the whole log with the three closing notices, which also rules out "opener command". The log is cleared before each step, so earlier entries cannot leak in.

FreeingAShownItemClosesTheMenu has the same weakness at its end: it pumps and advances by 100 ms, then stops. That shows only that nothing crashes. After the loop has run I want WindowCount() to be 0 and the log to hold neither a "run" entry nor "opener command". I do not fix the exact order of the closing notices there, because that test is about the freed item. The menu's documented behaviour already covers these expectations, so the program itself probably needs no change.

@@ -542,10 +542,21 @@
         for (const std::string& s : log)
             EXPECT_NE(s.rfind("run", 0), 0u) << s;
     }
-    // Moving the form closes it too.
-    Open();
-    form->SetBounds(10, 10, 420, 320);
-    EXPECT_FALSE(menu().Visible());
+    // Moving the form closes it too, and so does sizing it: one at a time.
+    const Rect was = form->BoundsRect();
+    const Rect moved = was.offset(10, 10);
+    const Rect sized = Rect::from_xywh(moved.left, moved.top, was.width() + 20, was.height() + 20);
+    const std::vector<std::string> closed{"opener closed", "form closed", "frame closed"};
+    for (const Rect& r : {moved, sized}) {
+        log.clear();
+        Open();
+        ASSERT_TRUE(menu().Visible());
+        form->SetBounds(r.left, r.top, r.width(), r.height());
+        EXPECT_FALSE(menu().Visible());
+        pump();
+        loop.advance(100);
+        EXPECT_EQ(log, closed) << "form " << r.width() << " x " << r.height();
+    }
 }
 
 TEST_F(SkinMenuTest, TheCommandRunsAfterTheWindowsAreGoneAndMayFreeTheForm)
@@ -605,6 +616,10 @@
     EXPECT_FALSE(menu().Visible());
     pump();
     loop.advance(100);
+    EXPECT_EQ(menu().WindowCount(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "opener command"), 0);
+    for (const std::string& s : log)
+        EXPECT_NE(s.rfind("run", 0), 0u) << s;
 }
 
 // ---- pixels --------------------------------------------------------------------
